Several firmware update tests accept a successful run on thin evidence. Some look only at the exit status or the program's messages, the slow-module case compares one firmware block, and the test with two programs compares only build numbers, while both files carry the same payload. A wrong or incomplete image could pass. These cases should confirm that the loader, both firmware blocks, the build and the version arrived in the right module. Please also cover a second, different update over an earlier one, firmware blocks that exactly fill their last chunk, and an untouched neighbour module on the bus.

These tests exist to show that the image in the file ends up in the module. Several of them stop short of that. The case that updates from a stored build checks the exit status, two messages and the recorded transfer name, but never looks into the simulated module. The override run in the wrong-model case and the healthy run after the failure cases check only that the status is 0.

The slow-module case goes one step further and compares the block at kFirmwareAddress. It says nothing about the loader, the second block, or whether the module ever runs the new build. With two programs running at once, the final checks wait for builds 2021 and 2022 and compare no image bytes.

The two-program case has a further weakness: both files are made from the same fw, so their loader and first block are identical. The only payload difference between them is the marker appended to the second block, since image() derives it from the build and version. If the first blocks were swapped between the modules, a byte comparison against fw would still succeed. That case therefore needs different payloads as well as more comparisons.

I want one definition of "this module took this file in" that these cases share. It compares the loader, the first block and the second block, then waits for the build and compares the version. I take the module and the firmware as parameters rather than using the fixture's members, because the two-program case has a second module that is a local variable, with a payload of its own.

The second block needs some care. The file carries fw.second followed by the marker from birdwriter::MarkerBytes, and image() builds that concatenation inline. If the check compared only fw.second, a truncated tail would show up only indirectly, through a build that never changes. I move the concatenation into a small function that both image() and the check use, so the expected bytes cannot drift from the bytes written to the file. The file contents stay the same, because the same marker is appended to the same payload.

For the version I use packVersionText from the simulator, which packs a text such as "2.16.3" the way a module reports it. The check can then take the same text that went into image(). The alternative is to pass three numbers to packVersion, but each case would then state its version in two forms that could disagree.

Take the stored build 3001 with version 2.17.0 as an example. Today the test would pass if the program printed its message, recorded "3001.bird" and returned 0 while the module held only half of the second block. With the new check, the 300 loader bytes, the 1000 bytes at kFirmwareAddress and the 732 bytes at kSecondAddress must all match, and the module must report 3001 and 2.17.0. The 732 bytes are the 700 payload bytes plus the 32-byte marker.

The run that reuses the latest transfer is harder to pin down, because the module already holds build 3001 when that run starts. Repeating the check afterwards cannot prove that the bytes were sent again, and I do not want to claim that it does. It does prove that the repeated run leaves a complete image behind, which is still worth having after a program has rewritten the module or decided not to.

In the wrong-model case the same check is useful twice. After the override run, it confirms that build 2004 really landed. After the file for another serial number is refused, it runs again: that file has build 2005 and therefore a different marker, so a refused run that had written the second block anyway would now fail the comparison. In the failure cases I also assert that the module does not report build 2007 after each failing run, once it has been given time to come back on line. I compare against the file's build rather than the original one, because a module left in its loader might report something else.

Timing matters for the slow module. Its restartDownMs is 9000, and that applies to the restart into the new image as well as to the one after LOAD. The program may well return before the module is back, so a five-second wait could expire on a correct update. I give the check a timeout that defaults to 5000 ms and pass 20000 ms here, which leaves room for the nine seconds without slowing the other cases. The wait ends as soon as the build matches.

Some situations have no case of their own in the parts I am changing, so I add three. The first updates a module twice with different payloads, in packet mode and then with "-m", "1". The payload sizes are kept equal on purpose: the simulator identifies its build by the first marker it finds in written memory, and a shorter second payload could leave the old marker behind and confuse the result. I also wait for the module to be on line between the two runs.

The second new case uses blocks that end exactly on the 512-byte chunk size the module is configured with. The loader has 512 bytes, the first block has 1024, and the second has 480 bytes plus the 32-byte marker. A remainder of zero is where a chunk loop can send an empty chunk or drop the last one. The program counts each block's four address bytes, so the expected summary is 1028 plus 516, which is 1544 total bytes.

The third new case puts a neighbour with serial number 0x40F5849B on the bus and updates only 40F5849A. The neighbour must have no blocks, no restarts, its old build 1000 and its application still running. I check its state rather than whether it received any packets, because the program may legitimately query other modules while it searches.

For the two-program case, the second file gets patterns with seeds 11, 12 and 13, and each module is checked against its own firmware. Suppose module 40F5849B received the other file's first block but its own second block. Today it reports 2022 and the test passes; with the change, the 1000 bytes at kFirmwareAddress differ from pattern(1000, 12) and the test fails. I deliberately leave protocol violations out of the shared check, because a slow or previously failing module may produce some for reasons unrelated to the image. The check uses EXPECT rather than ASSERT so that one failure still shows which other parts arrived, and a trace with the build number tells calls for different builds apart.

@@ -54,6 +54,15 @@
   Bytes second = pattern(700, 99);
 };
 
+// The second firmware block as the file carries it: its payload, then the
+// build marker.
+Bytes secondBlock(const Firmware &fw, uint32_t build, const std::string &version) {
+  Bytes second = fw.second;
+  Bytes marker = birdwriter::MarkerBytes(build, version);
+  second.insert(second.end(), marker.begin(), marker.end());
+  return second;
+}
+
 // A firmware file for the module: a loader block, two firmware blocks (the
 // second carrying the build marker the simulated module reports after its
 // reboot) and the info block.
@@ -63,10 +72,7 @@
   if (loader)
     img.Loader(kLoaderAddress, fw.loader);
   img.Firmware(kFirmwareAddress, fw.first);
-  Bytes second = fw.second;
-  Bytes marker = birdwriter::MarkerBytes(build, version);
-  second.insert(second.end(), marker.begin(), marker.end());
-  img.Firmware(kSecondAddress, second);
+  img.Firmware(kSecondAddress, secondBlock(fw, build, version));
   img.AddInfo({std::to_string(build), version, serial, model});
   return img;
 }
@@ -119,6 +125,20 @@
     return false;
   }
 
+  // Expects the whole file in the module: the loader, both firmware blocks
+  // (the second with its build marker) and, within the timeout, the module
+  // running the file's build and version.
+  void expectUpdated(const SimModule &sim, const Firmware &sent, uint32_t build, const std::string &version,
+                     std::chrono::milliseconds timeout = 5000ms) {
+    SCOPED_TRACE("build " + std::to_string(build));
+    const Bytes second = secondBlock(sent, build, version);
+    EXPECT_EQ(sim.loaderImage(kLoaderAddress, sent.loader.size()), sent.loader);
+    EXPECT_EQ(sim.image(kFirmwareAddress, sent.first.size()), sent.first);
+    EXPECT_EQ(sim.image(kSecondAddress, second.size()), second);
+    EXPECT_TRUE(sim.waitFor([&] { return sim.build() == build; }, timeout)) << sim.build();
+    EXPECT_EQ(sim.version(), packVersionText(version));
+  }
+
   qwemu::UsbTestbed bed;
   ModuleConfig config;
   std::unique_ptr<SimModule> module;
@@ -215,11 +235,43 @@
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_TRUE(hasLine(r.out, "Updating firmware with build: 3001"));
   EXPECT_EQ(KeyValueStore(settingsPath()).GetString("LATEST_TRANSFER"), "3001.bird");
+  expectUpdated(*module, fw, 3001, "2.17.0");
 
   // No build named and no server: the latest transfer is used again.
   auto again = updater({"-U", "-d", "40F5849A", "-u", "http://127.0.0.1:9/cgi/u"});
   ASSERT_EQ(again.status, 0) << again.out << again.err;
   EXPECT_TRUE(hasLine(again.out, "Updating with the Latest Transfer"));
+  expectUpdated(*module, fw, 3001, "2.17.0");
+}
+
+// A second update with other contents replaces the first one's image. The
+// first goes in packet mode, the second in byte-array mode.
+TEST_F(Update, ANewerFileReplacesTheEarlierOne) {
+  start();
+  std::string path = writeFile(image(fw, "40F5849A", "QW-Hub4", 3011, "2.17.1"), "earlier.bird");
+  auto r = updater({"-U", "-d", "40F5849A", "-f", path});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  expectUpdated(*module, fw, 3011, "2.17.1");
+  ASSERT_TRUE(module->waitFor([&] { return module->online(); }, 5000ms));
+
+  // The same sizes, so that the new build marker lands on the old one.
+  const Firmware newer{pattern(300, 11), pattern(1000, 12), pattern(700, 13)};
+  std::string newerPath = writeFile(image(newer, "40F5849A", "QW-Hub4", 3012, "2.17.2"), "newer.bird");
+  auto n = updater({"-U", "-d", "40F5849A", "-f", newerPath, "-m", "1"});
+  ASSERT_EQ(n.status, 0) << n.out << n.err;
+  expectUpdated(*module, newer, 3012, "2.17.2");
+}
+
+// Blocks whose last chunk is exactly full: multiples of the module's block
+// size (512), the second one counted with its build marker.
+TEST_F(Update, BlocksThatFillTheirLastChunkArriveWhole) {
+  start();
+  const Firmware full{pattern(512, 21), pattern(1024, 22), pattern(512 - birdwriter::MARKER_SIZE, 23)};
+  std::string path = writeFile(image(full, "40F5849A", "QW-Hub4", 3021, "2.17.3"), "full.bird");
+  auto r = updater({"-U", "-d", "40F5849A", "-f", path});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_TRUE(hasLine(r.out, "Transferred 2 blocks, 1544 total bytes")) << r.out;
+  expectUpdated(*module, full, 3021, "2.17.3");
 }
 
 TEST_F(Update, WrongModelIsRefusedUnlessOverridden) {
@@ -235,11 +287,14 @@
 
   auto o = updater({"-U", "-d", "40F5849A", "-f", path, "-OVERRIDE"});
   EXPECT_EQ(o.status, 0) << o.out << o.err;
+  expectUpdated(*module, fw, 2004, "2.16.3");
 
   std::string other = writeFile(image(fw, "11111111", "QW-Hub4", 2005, "2.16.4"), "other.bird");
   auto s = updater({"-U", "-d", "40F5849A", "-f", other});
   EXPECT_EQ(s.status, 1);
   EXPECT_TRUE(hasLine(s.err, "Birdfile failed validation"));
+  // The refused file leaves the image of the run before in place.
+  expectUpdated(*module, fw, 2004, "2.16.3");
 }
 
 TEST_F(Update, ABlockIsRetriedUntilItGoesThrough) {
@@ -291,10 +346,13 @@
         << c.what;
     module->setFaults({});
     module->waitFor([&] { return module->online(); }, 5000ms);
+    // No failing run brings the module to the file's build.
+    EXPECT_NE(module->build(), 2007u) << c.what;
   }
   // A healthy module afterwards is updated.
   auto ok = updater({"-U", "-d", "40F5849A", "-f", path});
   EXPECT_EQ(ok.status, 0) << ok.out << ok.err;
+  expectUpdated(*module, fw, 2007, "2.16.6");
 }
 
 TEST_F(Update, AbsentModule) {
@@ -314,7 +372,8 @@
   auto r = updater({"-U", "-d", "40F5849A", "-f", path, "-X", "0x10000"}, 120000);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_NE(r.err.find("Failed enumeration after 3 tries, refreshing libusb context.\n"), std::string::npos);
-  EXPECT_EQ(module->image(kFirmwareAddress, fw.first.size()), fw.first);
+  // The restart into the new image takes as long again.
+  expectUpdated(*module, fw, 2010, "2.16.9", 20000ms);
 }
 
 TEST_F(Update, DiscoveryListsUsbModulesAndOneHeldElsewhere) {
@@ -448,8 +507,11 @@
   SimModule other(otherConfig);
   UsbTransport otherUsb(other, bed);
   ASSERT_TRUE(otherUsb.ok());
+  // Contents of its own for the other module: a block that went to the wrong
+  // module shows.
+  const Firmware otherFw{pattern(300, 11), pattern(1000, 12), pattern(700, 13)};
   const std::string paths[2] = {writeFile(image(fw, "40F5849A", "QW-Hub4", 2021, "2.17.2"), "a.bird"),
-                                writeFile(image(fw, "40F5849B", "QW-Hub4", 2022, "2.17.2"), "b.bird")};
+                                writeFile(image(otherFw, "40F5849B", "QW-Hub4", 2022, "2.17.2"), "b.bird")};
   const char *serials[2] = {"40F5849A", "40F5849B"};
   qwtest::ProcessResult results[2];
   std::thread runs[2];
@@ -462,8 +524,29 @@
     EXPECT_NE(results[i].err.find("NETWORK: Reconnected to device\n"), std::string::npos) << i << results[i].err;
     EXPECT_EQ(results[i].err.find("Attempting to reconnect DEFAULT sn"), std::string::npos) << i << results[i].err;
   }
-  EXPECT_TRUE(module->waitFor([&] { return module->build() == 2021; }, 5000ms));
-  EXPECT_TRUE(other.waitFor([&] { return other.build() == 2022; }, 5000ms));
+  expectUpdated(*module, fw, 2021, "2.17.2");
+  expectUpdated(other, otherFw, 2022, "2.17.2");
+}
+
+// Two modules of the same model on the bus, one of them named: the update
+// goes into that one, and its neighbour runs on as it was.
+TEST_F(Update, TheNeighbourOfTheNamedModuleIsLeftAlone) {
+  start();
+  ModuleConfig neighbourConfig = config;
+  neighbourConfig.serial = 0x40F5849B;
+  SimModule neighbour(neighbourConfig);
+  UsbTransport neighbourUsb(neighbour, bed);
+  ASSERT_TRUE(neighbourUsb.ok());
+
+  std::string path = writeFile(image(fw, "40F5849A", "QW-Hub4", 2023, "2.17.3"), "named.bird");
+  auto r = updater({"-U", "-d", "40F5849A", "-f", path});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  expectUpdated(*module, fw, 2023, "2.17.3");
+
+  EXPECT_TRUE(neighbour.blocks().empty());
+  EXPECT_EQ(neighbour.restarts(), 0u);
+  EXPECT_EQ(neighbour.build(), 1000u);
+  EXPECT_EQ(neighbour.phase(), Phase::Application);
 }
 
 // A program killed in the middle of an update, started from a shell (not a
